The audio tests here check only part of what the device choice promises. A stored name that is gone is tried with both directions falling back to the same device, so a mix-up between the directions, or a wrong order of fallbacks, can pass unnoticed. Fitting the stored channels to the chosen devices has no check at all here.

Please cover the fallback order, one-sided and shared names, a list with outputs only, and the channel rules including mono devices. A mistake in these rules silently gives the player the wrong device or channel.

The audio tests in this file rest mainly on one table of stored names. In its second and third rows both stored names fail, and both directions end at "system". In the first row both names resolve. So each present row either keeps both names or replaces both, and when it replaces them, both directions receive the same name.

That leaves a real blind spot. If the code wrote the input's fallback name into the output string, the last two rows would still pass, because both strings are expected to be "system". The rows also cannot show that a direction with a good name is left alone when the other direction fails. Two rows with a single unknown name close this cheaply, since the table already has the columns for them.

The expected values of those two rows follow from the existing ones. The first row shows that "usb" serves as input and "hdmi" as output, and the second shows that an unknown name falls back to "system" in either direction. Hence "usb" with "Built-in Output" must give "usb" and "system", and "Built-in Input" with "hdmi" must give "system" and "hdmi". In both rows namesChanged is true, because one replaced name is enough.

The second gap is the order of the fallbacks. The header of ChooseAudioDevices documents four steps: a device of the stored name with channels in that direction, then the direction's default device, then the first device with channels in that direction, then none. To separate the default from the first device, I need a list whose first entry could serve both directions but is not a default. With "usb" first at 2 inputs and 2 outputs, "mic" as default input and "speakers" as default output, a stored name "gone" must become "mic" for the input and "speakers" for the output.

The third step needs a list without any default flag. I put "hdmi" first with 0 inputs and 8 outputs, then "usb" with 2 inputs and no outputs, then "dock" with 2 of each. The output must take "hdmi", while the input must skip it and take "usb". The "dock" entry is there to catch code that takes the last suitable device, or one that serves both directions, instead of the first in each.

The replaced names are there to be stored, so they should also work when they are read back. After the fallback to "usb" and "hdmi", I resolve the same strings again and expect namesChanged to be false. Otherwise the program would probably keep rewriting its settings for no reason. This costs one line and ties the fallback step to the exact-name step.

Shared names deserve a test of their own. An audio API can report the playback half and the capture half of one interface as two entries with the same name. The documented rule asks for a device of that name with channels in the direction, not for the first device of that name. With "codec" listed first as output only and then as input only, the input must resolve to id 1 and the output to id 0, with no name changed. Names cannot tell the two entries apart, so this test has to compare ids.

The present test for an empty list declares both strings, "x" and "y", and its comment says that the stored names are left as they were, yet only in is compared afterwards. I check out as well, so that the check covers what the comment claims. For the list with only the device "out", the present line asks just whether the choice is usable. That would hold even if the output were not resolved at all.

Under the documented rules that list gives more to check. The input stays empty and in remains "x", while the output resolves to the default device and out changes from "y" to "out". I keep the unusable check and put these beside it. The output is guarded with ASSERT_TRUE before its name is read, so a failure reports itself instead of dereferencing an empty optional.

FitChannelsToDevices is declared in the same header as the device choice, and this is the natural place to test it. Its rule has three outcomes for each channel: the channel exists and stays, it is missing and goes back to its default, or the default is missing too and it becomes 1. The defaults in AppSettings are 1 and 2 for in1 and in2, and likewise 1 and 2 for out1 and out2. The return value tells the caller whether to write the settings back, so each case states that expectation as well.

Two devices with 2 channels each show the middle outcome and the bound together. Stored channels 3, 1, 2, 3 must become 1, 1, 2, 2. The two channels numbered 3 return to their own defaults, which differ, whereas in2 keeps 1 although its default is 2. The 2 in out1 is the last channel of the device and must survive. A comparison that is off by one, or a reset of all four channels as soon as one fails, therefore shows up in this single row.

Mono devices show the third outcome. With one input and one output, the first-start values 1, 2, 1, 2 must become 1, 1, 1, 1, since channel 2 does not exist and is also the default. Two more rows give the devices different sizes, 2 inputs against 8 outputs and the reverse, with 5, 6, 5, 6 stored. They catch code that measures a channel against the wrong device.

I build the AudioDeviceChoice for these rows by hand instead of going through ChooseAudioDevices. The channel rows then depend only on the counts they name, and a fault in name matching cannot make them fail. After each row I fit the same settings a second time and expect false, because every channel exists by then. I leave out a stored channel 0 and a choice with a missing device, since the header does not spell out what should happen to them.

Folding all of this into the existing name table would need a device list per row, which makes the simple rows harder to read, so the list-specific rules get separate tests. The file needs `<array>`, `<string>` and the AppSettings header named directly, as the new code uses them itself. The opening comment also has to mention the channel fit, and since not every check is table-driven, it should speak of fixed expected values instead of tables.

@@ -1,16 +1,20 @@
 /*
  * Unit tests for IncomingSysexQueue, the menu table and its GTK label conversion, the audio device
- * choice from stored names, and command-line parsing. The queue tests check delivery order, the
- * wake descriptor's readability through poll with a zero timeout, drops at capacity, and a
- * producer thread. The other tests compare pure functions' results with fixed tables.
+ * choice from stored names, the fit of stored channels to the chosen devices, and command-line
+ * parsing. The queue tests check delivery order, the wake descriptor's readability through poll
+ * with a zero timeout, drops at capacity, and a producer thread. The other tests compare the
+ * functions' results with fixed expected values.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "host/app/AppArgs.h"
+#include "host/app/AppSettings.h"
 #include "host/app/AudioDeviceChoice.h"
 #include "host/app/IncomingSysexQueue.h"
 #include "host/app/MenuTable.h"
@@ -135,11 +139,14 @@
   };
   // In the first case both names resolve and stay unchanged. In the second, unknown names fall
   // back to "system" and are rewritten. In the third, the names exist but are used in the
-  // direction each device cannot serve.
+  // direction each device cannot serve. In the last two, one name is unknown, so that direction
+  // alone falls back and the other keeps its stored name.
   const Case cases[] = {
       {"usb", "hdmi", "usb", "hdmi", false},
       {"Built-in Input", "Built-in Output", "system", "system", true},
       {"hdmi", "usb", "system", "system", true},  // wrong direction
+      {"usb", "Built-in Output", "usb", "system", true},
+      {"Built-in Input", "hdmi", "system", "hdmi", true},
   };
   for (const Case& c : cases) {
     std::string in = c.in, out = c.out;
@@ -154,14 +161,101 @@
   }
 }
 
+TEST(AudioDeviceChoice, EachDirectionPrefersItsOwnDefaultDevice) {
+  // "usb" comes first and could serve both directions, but it is the default of neither.
+  const std::vector<AudioDevice> devices{
+      {0, "usb", 2, 2, false, false},
+      {1, "mic", 1, 0, true, false},
+      {2, "speakers", 0, 2, false, true},
+  };
+  std::string in = "gone", out = "gone";
+  const AudioDeviceChoice choice = ChooseAudioDevices(devices, in, out);
+  ASSERT_TRUE(choice.Usable());
+  EXPECT_EQ(in, "mic");
+  EXPECT_EQ(out, "speakers");
+  EXPECT_TRUE(choice.namesChanged);
+}
+
+TEST(AudioDeviceChoice, WithoutDefaultsTheFirstDeviceWithChannelsServes) {
+  const std::vector<AudioDevice> devices{
+      {0, "hdmi", 0, 8, false, false},
+      {1, "usb", 2, 0, false, false},
+      {2, "dock", 2, 2, false, false},
+  };
+  std::string in = "gone", out = "gone";
+  const AudioDeviceChoice choice = ChooseAudioDevices(devices, in, out);
+  ASSERT_TRUE(choice.Usable());
+  EXPECT_EQ(in, "usb");
+  EXPECT_EQ(out, "hdmi");
+  EXPECT_TRUE(choice.namesChanged);
+  // The names stored by the fallback resolve by themselves the next time.
+  EXPECT_FALSE(ChooseAudioDevices(devices, in, out).namesChanged);
+}
+
+TEST(AudioDeviceChoice, ASharedNameResolvesToTheDeviceWithChannels) {
+  // One interface listed as two devices, so only the ids tell them apart.
+  const std::vector<AudioDevice> devices{
+      {0, "codec", 0, 2, false, false},
+      {1, "codec", 2, 0, false, false},
+  };
+  std::string in = "codec", out = "codec";
+  const AudioDeviceChoice choice = ChooseAudioDevices(devices, in, out);
+  ASSERT_TRUE(choice.Usable());
+  EXPECT_EQ(choice.input->id, 1u);
+  EXPECT_EQ(choice.output->id, 0u);
+  EXPECT_FALSE(choice.namesChanged);
+}
+
 TEST(AudioDeviceChoice, NoDevicesIsUnusable) {
   std::string in = "x", out = "y";
   EXPECT_FALSE(ChooseAudioDevices({}, in, out).Usable());
   // With no devices the choice is unusable, and the stored names are left as they were.
   EXPECT_EQ(in, "x");
+  EXPECT_EQ(out, "y");
   const std::vector<AudioDevice> outputOnly{{0, "out", 0, 2, false, true}};
-  // A list holding only the device named "out" still cannot give a usable choice.
-  EXPECT_FALSE(ChooseAudioDevices(outputOnly, in, out).Usable());
+  // A list holding only the device named "out" still cannot give a usable choice, but the output
+  // resolves and its name is stored.
+  const AudioDeviceChoice choice = ChooseAudioDevices(outputOnly, in, out);
+  EXPECT_FALSE(choice.Usable());
+  EXPECT_FALSE(choice.input.has_value());
+  ASSERT_TRUE(choice.output.has_value());
+  EXPECT_EQ(choice.output->name, "out");
+  EXPECT_EQ(in, "x");
+  EXPECT_EQ(out, "out");
+}
+
+TEST(FitChannelsToDevices, MissingChannelsGoToTheirDefaultOrToChannelOne) {
+  using Channels = std::array<unsigned, 4>;  // in1, in2, out1, out2
+  struct Case {
+    const char* what;
+    unsigned inputs;
+    unsigned outputs;
+    Channels stored;
+    Channels want;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"up to the last channel", 4, 8, {3, 4, 7, 8}, {3, 4, 7, 8}, false},
+      {"one past the last channel", 2, 2, {3, 1, 2, 3}, {1, 1, 2, 2}, true},
+      {"mono devices", 1, 1, {1, 2, 1, 2}, {1, 1, 1, 1}, true},
+      {"fewer inputs", 2, 8, {5, 6, 5, 6}, {1, 2, 5, 6}, true},
+      {"fewer outputs", 8, 2, {5, 6, 5, 6}, {5, 6, 1, 2}, true},
+  };
+  for (const Case& c : cases) {
+    AudioDeviceChoice choice;
+    choice.input = AudioDevice{0, "input", c.inputs, 0, false, false};
+    choice.output = AudioDevice{1, "output", 0, c.outputs, false, false};
+    AppSettings settings;
+    settings.in1 = c.stored[0];
+    settings.in2 = c.stored[1];
+    settings.out1 = c.stored[2];
+    settings.out2 = c.stored[3];
+    EXPECT_EQ(FitChannelsToDevices(choice, settings), c.changed) << c.what;
+    const Channels got{settings.in1, settings.in2, settings.out1, settings.out2};
+    EXPECT_EQ(got, c.want) << c.what;
+    // Every channel exists now, so a second fit has nothing to change.
+    EXPECT_FALSE(FitChannelsToDevices(choice, settings)) << c.what;
+  }
 }
 
 TEST(AppArgs, Options) {
